When a poll test asks for a step by a name that the poll table lacks, the lookup records a failure but still hands back -1. The test goes on and may use -1 as an index into the result array. Such a test should stop at the lookup, and its message should give the unknown name and the step names the table has, so a renamed step is quickly diagnosed.

The helper at() turns a step's name into its position in he().poll_steps. When no entry matches, it calls ADD_FAILURE with the text "no step " and the name, and then returns -1. ADD_FAILURE is non-fatal, so the test carries on with a position that does not exist. AnyNonzeroResultFailsTheStep shows where that leads, because it writes result[at("automatic server recovery")] = 1. If somebody renames that step in the table, the assignment goes to result[-1], which is outside the array and therefore undefined behaviour. At best the test then prints a second, misleading failure from get_data(), because no recorder has been told to fail. At worst it overwrites some other variable of the test program.

The cause is that the helper has no valid value to return for an unknown name, yet returns one anyway. A fatal assertion cannot simply replace ADD_FAILURE, since gtest's fatal macros need a function returning void and at() returns int. Checking for -1 in the callers would repeat the same guard in each test, and a new test could easily forget it. An exception fits better: at() throws std::out_of_range, gtest by default catches what leaves a test body and reports it as a failure with its description, and the teardown still runs. All callers are then covered without being touched. The cost is that the report no longer carries the source line of the helper, but that line was the same for every caller and said nothing about which test passed the wrong name.

The message also has to help with the repair. The most likely reason for an unknown name is a change of wording in the table, so I collect the names while searching and put them into the exception's text. For a table holding only "thermal" and "legacy fans", at("termal") today gives the failure text "no step termal" and the value -1. Afterwards it throws with the text: no step "termal" in the poll table, which has "thermal", "legacy fans". For a name that is in the table nothing differs: at("legacy fans") is 1 in that example both before and after, because the loop returns at the first match as it does now. An empty table gives an empty list of names, which is still readable.

The new behaviour deserves a small test of its own, because none of the names the tests normally use should ever reach the throw. It asks for "no such step", fails if at() returns, and checks that the description holds the quoted name and the name of every entry in he().poll_steps. It reads the names from the table and does not repeat them, so a later rename does not break this test as well. I leave the exact wording around the names unchecked.

std::out_of_range comes from <stdexcept>, so the file should include that header itself and not rely on another header bringing it in. The comment above at() also has to say that an unknown name ends the test, and why no position is returned for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "agents/health/poll.h"
@@ -62,13 +63,18 @@
         for (int &r : he().vars.probe_result) r = 0;
     }
 
-    // Position of the step with this name in the table.
+    // Position of the step with this name in the table. An unknown name throws, which ends the
+    // test as failed: tests index result with the position, so no stand-in value would be safe.
     static int at(const char *name) {
         const std::vector<poll_step> &steps = he().poll_steps;
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (std::string(steps[i].name) == name) return static_cast<int>(i);
-        ADD_FAILURE() << "no step " << name;
-        return -1;
+        std::string known;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string step_name = steps[i].name;
+            if (step_name == name) return static_cast<int>(i);
+            if (i > 0) known += ", ";
+            known += "\"" + step_name + "\"";
+        }
+        throw std::out_of_range("no step \"" + std::string(name) + "\" in the poll table, which has " + known);
     }
     static std::vector<int> all_but(std::initializer_list<int> skipped) {
         std::vector<int> v;
@@ -151,6 +157,19 @@
     }
 }
 
+// The lookup the other tests rely on: a name the table lacks gives no position, and the message
+// shows the names to choose from.
+TEST_F(PollTest, UnknownStepNameIsRefusedWithTheNamesOfTheTable) {
+    try {
+        const int position = at("no such step");
+        FAIL() << "position " << position << " given for an unknown step";
+    } catch (const std::out_of_range &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"no such step\""), std::string::npos) << what;
+        for (const poll_step &s : he().poll_steps) EXPECT_NE(what.find(s.name), std::string::npos) << s.name;
+    }
+}
+
 TEST_F(PollTest, AnyNonzeroResultFailsTheStep) {
     result[at("automatic server recovery")] = 1;
     EXPECT_EQ(get_data(), -1);
